Preparing library text does far more work than its results need. Trimming copies even well-formed text before cutting it and then visits every character to find the end. Titling a prompter script processes the whole body, although the title comes from its first line. Lower-casing sends an entire script through Unicode conversion because of one curly quote, and collecting tags copies each distinct tag twice. These rules run over whole script bodies and over every script, so the cost grows with the library. Make them cheaper for long scripts and large libraries, with exactly the same results as today.

These rules are small, but they run on the largest strings the program holds. The search index lower-cases every script's body and title, a script's body is trimmed when it is created on the prompter, and the library screen collects tags over all scripts. The results are right today, so the goal is to get the same strings with less copying and less scanning. Any difference in output would be a bug.

I start with `trimmed`. It calls `utf8::repaired` unconditionally and keeps the result in a local string, and it later builds the returned string from a view of that local. Well-formed input comes back from the repair unchanged, so the first copy is wasted in the usual case. For a long script body, that is one full-size allocation and copy made only to be thrown away.

The fix is to ask `utf8::isValid` first and view the caller's text directly when it is well formed. The call to `utf8::repaired` remains for ill-formed text, whose result still needs storage that outlives the view. Ill-formed input then pays for a validity check plus the repair, which is slightly more than today. I accept that, because such input should be rare and its output is the same.

The second cost in `trimmed` is the search for the end. The present loop walks forward from `begin` over every character and moves `end` past each one that is not white space. Its comment gives the reason: white space is recognised from its lead byte, so a plain backward walk over bytes would not do. In valid UTF-8, though, a lead byte is easy to find from behind, because continuation bytes all have the form 10xxxxxx. Stepping back over those reaches the lead byte in at most three steps, and the existing `utf8::whitespaceLength` can judge the character from there.

Take "  Hi there" followed by a space and a U+00A0, which is 13 bytes long. Today the loop starts at byte 2, visits all ten remaining characters and leaves `end` at 10. Walking backward, byte 12 is a continuation byte, so `last` moves to 11, where the two-byte space begins, and `end` becomes 11. The plain space at byte 10 brings `end` to 10, and the "e" at byte 9 stops the loop. Both ways return "Hi there", but the backward walk looks at three characters whatever the length of the text before them.

The backward walk must not run past `begin`. The forward loop leaves `begin` on the first character that is not white space, or at the size of the text when there is none. In the first case the walk stops at that character at the latest, and since `begin` is a lead byte, the inner loop cannot step below it. In the second case `end` equals `begin` from the start, so the outer loop never runs and the result is empty, as it is today.

`prompterScriptTitle` has a different kind of waste. When no title is given, it trims the complete body into a new string and then uses only the part before the first newline. I can look for that line directly instead: cut the body at each '\n', trim the piece, and stop at the first one that is not empty. Blank lines at the top are still skipped, because today's trim removes them as leading white space, and a body of nothing but white space still ends in the untitled fallback.

Repairing one line at a time is safe. A newline is an ASCII byte and can never be part of a multi-byte sequence, so a sequence broken off just before it is replaced in the same way whether the newline or the end of the piece follows. Trimming the line's end before removing directions changes nothing either, because the result is trimmed again afterwards and white space at the end of a line cannot lie inside a closed bracket pair.

For the body "\n  \n[pause] Welcome back \nrest", the present code trims everything, takes "[pause] Welcome back " as the first line, strips the direction and trims to "Welcome back". The new code passes over the empty piece and the piece of two spaces, trims the third to "[pause] Welcome back" and reaches the same title without reading "rest". A first line that holds only a direction, such as "[pause]", must still give the untitled title and must not fall through to the next line. That holds because the choice of line is made before directions are stripped.

`lowerCased` already has a cheap path for pure ASCII, but it is all or nothing. One curly quote anywhere sends the whole text to ICU, which converts it to UTF-16, lower-cases it and converts it back. Scripts are prose, so such characters are probably common even in English ones. I want the cheap path for every line that is pure ASCII and ICU only for the lines that are not.

Splitting is the delicate point, since lower-casing is not always a matter of single characters. Under the root locale the one mapping that depends on context is the Greek capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. That rule looks past characters such as apostrophes, but a line feed stops it in both directions, so a line gives the same result alone as it does inside the text. Splitting at an apostrophe or at each non-ASCII character would not be safe, and splitting at spaces would mean many more small ICU calls.

For "Take A\nCAFÉ\nEnd B", all the text goes through ICU today. In the new code the first non-ASCII byte is at 10, its line runs from byte 7 up to byte 12, "take a\n" is appended by the ASCII path, ICU handles only "CAFÉ", and the rest is ASCII again. Both give "take a\ncafé\nend b". Pure ASCII text still gets one scan and one conversion, because the scan finds nothing and the remainder is appended in one go. A long text with no line feeds and one accent gains nothing, but it does no worse than a single ICU call as now.

In `allTags` the set owns a string for each distinct tag, and the returned vector then copies them all again. A set of views into the scripts' tags needs only the final copy, and the scripts outlive the call. String views compare by the same byte order as strings, so the order of the result stays. I insert the tags one by one instead of as a range, since a range of strings going into a set of views can make some standard libraries allocate a node even for a duplicate.

Tests should pin down equality of results, since speed is hard to assert. For `trimmed` I would cover multi-byte spaces at both ends, text that is all white space, a final character of four bytes and ill-formed bytes at the end. For `lowerCased` the useful cases are accents on the first, middle and last line, a trailing newline, and "ΟΔΟΣ" before a line feed, which must end in "ς". For titles I would use several blank lines before the text and a first line that is only a direction.

@@ -3,8 +3,8 @@
  * lower-casing text for search, counting scripts per folder, collecting, parsing and joining tags,
  * and deriving the title of a script typed on the prompter. `trimmed` repairs the UTF-8 first, so
  * every later step walks whole sequences from their lead bytes. `prompterScriptTitle` chains the
- * other steps: it trims the body, takes the first line, strips bracketed directions with
- * `withoutDirections`, trims again and cuts long titles with `firstCharacters`.
+ * other steps: it finds the first line that is not blank with `firstWrittenLine`, strips bracketed
+ * directions with `withoutDirections`, trims again and cuts long titles with `firstCharacters`.
  */
 #include "library/libraryrules.h"
 
@@ -20,6 +20,42 @@
 namespace tellwave {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size when all are.
+std::size_t findNonAscii(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends pure ASCII text to `out`, changing only A–Z.
+void appendAsciiLowerCased(std::string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char c) {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
+}
+
+// The first line of `body` that holds more than white space, trimmed, or "" when there is none.
+// A newline is never part of a longer UTF-8 sequence, so each line can be repaired on its own.
+std::string firstWrittenLine(std::string_view body)
+{
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t newline = std::min(body.find('\n', pos), body.size());
+        std::string line = trimmed(body.substr(pos, newline - pos));
+        if (!line.empty()) {
+            return line;
+        }
+        pos = newline + 1;
+    }
+    return {};
+}
 
 // The first `n` characters of valid UTF-8.
 std::string_view firstCharacters(std::string_view text, std::size_t n)
@@ -59,8 +95,10 @@
 
 std::string trimmed(std::string_view text)
 {
-    const std::string valid = utf8::repaired(text);
-    std::string_view view(valid);
+    // Well-formed text, the usual case, is viewed in place. Only ill-formed text needs a copy.
+    const bool valid = utf8::isValid(text);
+    const std::string repaired = valid ? std::string() : utf8::repaired(text);
+    const std::string_view view = valid ? text : std::string_view(repaired);
     std::size_t begin = 0;
     while (begin < view.size()) {
         const std::size_t length = utf8::whitespaceLength(view, begin);
@@ -69,41 +107,51 @@
         }
         begin += length;
     }
-    // The end is found by walking forward: white space is recognised from its lead byte.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    // `end` always sits just after the latest non-space character seen, so trailing white space
-    // falls outside the result. If the text is all white space, `begin` already equals the size
-    // and the result is empty.
-    while (pos < view.size()) {
-        const std::size_t space = utf8::whitespaceLength(view, pos);
-        if (space == 0) {
-            pos += utf8::sequenceLength(static_cast<unsigned char>(view[pos]));
-            end = pos;
-        } else {
-            pos += space;
-        }
+    // The end is found by walking backward over trailing white space only. White space is
+    // recognised from its lead byte, so `last` first steps back over continuation bytes
+    // (10xxxxxx). `begin` sits on a lead byte, so `last` never passes it. If the text is all white
+    // space, `begin` already equals the size and the result is empty.
+    std::size_t end = view.size();
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while ((static_cast<unsigned char>(view[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        if (utf8::whitespaceLength(view, last) == 0) {
+            break;
+        }
+        end = last;
     }
     return std::string(view.substr(begin, end - begin));
 }
 
 std::string lowerCased(std::string_view text)
 {
-    // Pure ASCII takes a byte-wise path that changes only A–Z. Any other text goes through ICU
-    // with the root locale, so the result never depends on the user's language.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Lines of pure ASCII take a byte-wise path that changes only A–Z. Any other line goes through
+    // ICU with the root locale, so the result never depends on the user's language. Cutting at
+    // line feeds is safe: only "Σ" is lower-cased by its context, and that context is the word
+    // around it, which never reaches across a line feed.
     std::string out;
-    if (ascii) {
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return out;
-    }
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t special = findNonAscii(text, pos);
+        if (special == text.size()) {
+            appendAsciiLowerCased(out, text.substr(pos));
+            break;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0. After the first round `pos` is
+        // itself at a line feed, so `lineStart` never falls before it.
+        const std::size_t lineStart = text.rfind('\n', special) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', special), text.size());
+        appendAsciiLowerCased(out, text.substr(pos, lineStart - pos));
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(line.data(), static_cast<int32_t>(line.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+        pos = lineEnd;
+    }
     return out;
 }
 
@@ -128,10 +176,13 @@
 
 std::vector<std::string> allTags(const std::vector<Script>& scripts)
 {
-    // std::set removes duplicate tags and orders them by byte value.
-    std::set<std::string> tags;
+    // std::set removes duplicate tags and orders them by byte value. It views the scripts' own tag
+    // strings, so each distinct tag is copied only once, into the result.
+    std::set<std::string_view> tags;
     for (const Script& script : scripts) {
-        tags.insert(script.tags.begin(), script.tags.end());
+        for (const std::string& tag : script.tags) {
+            tags.insert(tag);
+        }
     }
     return {tags.begin(), tags.end()};
 }
@@ -176,11 +227,8 @@
     if (!given.empty()) {
         return given;
     }
-    const std::string text = trimmed(body);
-    // Trimming first skips leading blank lines. When the text has no newline, npos makes the
-    // substring the whole text.
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
-    const std::string line = trimmed(withoutDirections(firstLine));
+    // The body is read only up to the end of its first written line, however long the script is.
+    const std::string line = trimmed(withoutDirections(firstWrittenLine(body)));
     if (line.empty()) {
         return std::string(kUntitledScript);
     }
